The test that writes samples after shrinking a soundfile runs on a WAVE file only, so nothing in it shows that an AIFF file behaves the same way. AIFF stores samples and sizes in the opposite byte order and can keep a chunk behind its data, so a misplaced write there could damage more than samples. Please hold a 16-bit AIFF file with a trailing comment chunk to the same three start positions. Check the whole file after the close, including its sizes, frame count and the kept chunk. The samples written should also reveal a wrong byte order.

WritesAfterAShrinkLandWhereThePositionSays pins down a contract that is easy to break: transfers do not seek, so after a shrink the file pointer must already agree with the position. The test builds one file, a mono 16-bit WAVE with 400 bytes of data, and tries the start positions 0, 200 and 350. The comment above the test states the rule without naming a file kind, but the only evidence it gathers is for WAVE.

AIFF is where I would expect a mistake to hide more easily. Its size fields are big-endian, its COMM chunk holds a frame count that also has to follow the shrink, and a chunk behind the sound data can be kept and written again after the shorter data. If the pointer is wrong after the shrink, or the close starts from the wrong place, the samples and that chunk can overwrite each other. A WAVE file with nothing after its data cannot show that.

The mark is a second weakness. It is 100 bytes of 0xA5, so both bytes of every 16-bit sample are equal, and a pair stored in the wrong order looks the same as a pair stored in the right one. That does no harm for WAVE on a little-endian machine. For AIFF, however, SFSYS exchanges the bytes of each sample on the way to the file, so a uniform mark would pass whether or not the exchange happens.

I therefore build the mark from 50 samples of 0xA55A. The bytes handed to sfwritesamples are 0x5A, 0xA5, and a second buffer, exchanged, holds 0xA5, 0x5A for what an AIFF file must contain. The fixture already assumes that the host is little-endian in the sense that a WAVE file receives the mark unchanged, so this adds no new assumption about the platform.

I prefer to widen this test over writing a separate AIFF one. The seek, the refused growth, the check that the position is unmoved and the retry from position 0 are the same contract for both kinds, and a copy of them could drift. A table of six cases, each with a kind and a start position, keeps the body in a single loop. Each case is still copied into the loop's bindings, so setting start to 0 after the retry stays local, as the existing comment says. SCOPED_TRACE names the kind, because several failure messages print only the start position.

Take the AIFF case that starts at 200. The FORM header takes 12 bytes, the COMM chunk 26, and the SSND header with its offset and block size another 16, so the data begins at byte 54. The COMT chunk is 22 bytes long, which makes the file 476 bytes before the shrink. Afterwards it must be 376 bytes: the FORM size is 368, the SSND size is 308, the frame count is 150, the exchanged mark starts at byte 254, and COMT follows from byte 354. The present lines never build such a file, so they check none of these numbers.

The WAVE case at 200 keeps its meaning. Its data begins at byte 44, so the file is 344 bytes long after the close, the RIFF size is 336 and the data size is 300, which is what the present checks require as well. What changes is the mark at bytes 244 to 343, which is now 0x5A, 0xA5 repeated instead of 0xA5 throughout. The start at 350 still transfers nothing at first, because 350 lies past the 300 bytes that are left, and the second write from 0 then has to succeed for both kinds.

The size checks need to know the byte order and where the data size stands. I add a small helper, size32, that picks between the le32 and be32 readers of this file. The header sfsys/bytes.h offers get32 with the same choice, but SFSYS itself relies on those functions, so a fault in them could hide on both sides of the comparison. In AIFF the size field stands 12 bytes before the samples and counts the 8 bytes of offset and block size, hence 308 where WAVE has 300.

For the final comparison I keep the approach of the present test: take the original up to the new end of the data, lay the stored mark over it, and copy across only the fields that have already been checked by value. For AIFF that list also includes the frame count at byte 22, and the COMT chunk is appended to the expected bytes. Everything else, such as the sample rate and the SSND offset, has to match the original byte for byte.

The one thing I rely on outside these lines is that the AIFF close rewrites the trailing chunk and ends the file right behind it. The record in SFSYS carries a list of stored chunks, so this is probably so, and the exact file size in the test now states it. I leave 8-bit files out, because their presented size is twice the stored one and the positions would need different arithmetic.

@@ -28,6 +28,11 @@
 }
 std::uint32_t be32(const std::vector<std::uint8_t>& v, std::size_t at) {
     return (std::uint32_t(v[at]) << 24) | (v[at + 1] << 16) | (v[at + 2] << 8) | v[at + 3];
+}
+
+// A 32-bit size in the byte order of the file's kind: big-endian in AIFF, little-endian in WAVE.
+std::uint32_t size32(const std::vector<std::uint8_t>& v, std::size_t at, bool big) {
+    return big ? be32(v, at) : le32(v, at);
 }
 
 // Bytes a and b differ only inside the given [from, to) ranges.
@@ -345,15 +350,31 @@
 }
 
 // Transfers do not seek: after a shrink the next write must still land at the bytes the position
-// names, and the close must describe exactly the bytes left.
+// names, and the close must describe exactly the bytes left. In AIFF the samples are stored
+// big-endian, and the chunk after the data has to survive behind the shorter data.
 TEST(Resize, WritesAfterAShrinkLandWhereThePositionSays) {
-    const Bytes file =
+    const Bytes wave =
         riff({chunk("fmt ", fmtbody(1, 1, 44100, 16)), chunk("data", fx::pattern(400))});
-    std::vector<std::uint8_t> mark(100, 0xA5);
+    const Bytes comt = chunkbe("COMT", Bytes().be16(1).be32(0).be16(0).be16(4).text("kept"));
+    const Bytes aiff = form("AIFF", {chunkbe("COMM", fx::commbody(1, 200, 16, 44100)),
+                                     fx::ssnd(fx::pattern(400)), comt});
+    // The two bytes of a sample differ, so a sample stored in the wrong byte order shows.
+    Bytes mark, exchanged;
+    for (int i = 0; i < 50; ++i) {
+        mark.le16(0xA55A);
+        exchanged.be16(0xA55A);
+    }
     // The shrink leaves 300 bytes. Position 0 is well inside, 200 leaves room for exactly the 100
     // bytes written, and 350 is past the new end.
-    for (int start : {0, 200, 350}) {
-        Opened f(file, "t.wav", 1);
+    struct Case {
+        bool big; // the AIFF file, else the WAVE one
+        int start;
+    } cases[] = {{false, 0}, {false, 200}, {false, 350}, {true, 0}, {true, 200}, {true, 350}};
+    for (auto [big, start] : cases) {
+        SCOPED_TRACE(big ? "AIFF" : "WAVE");
+        const Bytes& file = big ? aiff : wave;
+        Opened f(file, big ? "t.aif" : "t.wav", 1);
+        ASSERT_TRUE(f.ok()) << err();
         const std::size_t data = std::size_t(f->dataoffset);
         ASSERT_EQ(sfseek(f.fd(), start, 0), start);
         EXPECT_EQ(sfresize(f.fd(), 4), -1); // growth is refused and moves nothing
@@ -363,24 +384,34 @@
         EXPECT_EQ(f->position, start);
         // a position past the new end transfers nothing until a seek brings it back
         const int expect = start + 100 <= 300 ? 100 : 0;
-        EXPECT_EQ(sfwritesamples(f.fd(), mark.data(), 100), expect) << start;
+        EXPECT_EQ(sfwritesamples(f.fd(), mark.v.data(), 100), expect) << start;
         if (expect == 0) {
             ASSERT_EQ(sfseek(f.fd(), 0, 0), 0);
-            ASSERT_EQ(sfwritesamples(f.fd(), mark.data(), 100), 100);
+            ASSERT_EQ(sfwritesamples(f.fd(), mark.v.data(), 100), 100);
             // start is the loop's own copy. Setting it to 0 makes the expected bytes below match
             // the place where the second write went.
             start = 0;
         }
         ASSERT_EQ(f.close(), 0);
         auto bytes = fx::readall(f.path());
-        ASSERT_EQ(bytes.size(), data + 300) << start;
-        EXPECT_EQ(le32(bytes, 4), std::uint32_t(data + 300 - 8));
-        EXPECT_EQ(le32(bytes, data - 4), 300u);
+        const std::size_t total = data + 300 + (big ? comt.size() : 0);
+        ASSERT_EQ(bytes.size(), total) << start;
+        EXPECT_EQ(size32(bytes, 4, big), std::uint32_t(total - 8));
+        // The SSND size stands before the 8 bytes of offset and block size, and counts them.
+        const std::size_t sizeat = data - (big ? 12 : 4);
+        EXPECT_EQ(size32(bytes, sizeat, big), big ? 308u : 300u);
+        std::vector<std::size_t> checked = {4, sizeat};
+        if (big) {
+            EXPECT_EQ(be32(bytes, 22), 150u); // COMM frames
+            checked.push_back(22);
+        }
         // The expected file is the original up to the new end of the data, with the mark laid over
-        // it at the place written.
+        // it at the place written as the kind stores it, and in AIFF the COMT chunk behind.
         std::vector<std::uint8_t> want(file.v.begin(), file.v.begin() + std::ptrdiff_t(data + 300));
-        std::copy(mark.begin(), mark.end(), want.begin() + std::ptrdiff_t(data) + start);
-        for (std::size_t at : {std::size_t(4), data - 4}) // the two sizes, checked above
+        const Bytes& stored = big ? exchanged : mark;
+        std::copy(stored.v.begin(), stored.v.end(), want.begin() + std::ptrdiff_t(data) + start);
+        if (big) want.insert(want.end(), comt.v.begin(), comt.v.end());
+        for (std::size_t at : checked) // the fields whose values are checked above
             std::copy(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at) + 4,
                       want.begin() + std::ptrdiff_t(at));
         EXPECT_EQ(bytes, want) << "write after a shrink at position " << start;
